When a save dialog closes, or a copy, save, clear or cell collation job ends, the main window becomes ready even if the instrument is disconnected, so controls that need an instrument are offered. The window should go back to its last unblocked state instead.

The slots that end a job, from receive_EnableUiForSaveDialog to receive_EnableUiForCellDataCollate, call SetUiState(StateReady) unconditionally. receive_EnableUiForClearData does the same unless a dialog is open. Their Disable counterparts only set StateBlocked, which hides the state the window was in but does not say that it was ready. Saving, copying and clearing concern results already in the list, so they also make sense without an instrument, and the enable table probably allows them in the disconnected state. In that case the end of the job turns a disconnected window into a ready one.

The information needed is already there. m_lastUiState holds the last state that was not blocked, so blocking the window for a job leaves it alone. Passing m_lastUiState to SetUiState in these five slots is therefore enough. Testing for a connected instrument in each slot would duplicate that knowledge and would still treat a running measurement as ready. A separate saved state per job would be worse, because it would miss a change reported while the job runs.

Take a disconnected window, state 2, where the user copies the list. receive_DisableUiForCopying sets state 3 and m_lastUiState stays 2. Today receive_EnableUiForCopying sets state 0; with the change it sets state 2. For a window that was ready, m_lastUiState is 0, so the result is 0 both before and after the change. If the instrument is reported disconnected during the job, m_lastUiState should become 2 and the end of the job keeps it, whereas today it is overwritten with 0.

The early return for an open dialog in receive_EnableUiForClearData stays, since received_HideDialog restores the state later. A job that ends during a measurement now returns to state 1 instead of 0, which is also the correct answer. A test should run each Disable and Enable pair from the ready, measuring and disconnected states and expect UiState() to match the starting state. It should also cover a disconnection between the two calls, and a clear that ends under an open dialog and leaves the window blocked. The file's opening comment names only dialogs and message boxes as users of m_lastUiState, so it should mention these jobs too.

@@ -3,8 +3,9 @@
  * widget signals that end in calls on the action creator; answers come back as store signals, pass
  * in order through one FrameCoalescer queue and reach the receive slots. Many of these call
  * SetUiState, which combines the enable table, the measuring mode and the flags for open windows.
- * m_lastUiState holds the last state that was not blocked, so that closing a dialog or message box
- * can return to it. The lookup tables are built before the connections that depend on them.
+ * m_lastUiState holds the last state that was not blocked, so that closing a dialog or message box,
+ * or ending a copy, save, clear or collation job, can return to it. The lookup tables are built
+ * before the connections that depend on them.
  */
 #include "views/MainWindowViewController.h"
 
@@ -673,10 +674,13 @@
 void MainWindowViewController::receive_DisableUiForSaving() { SetUiState(StateBlocked); }
 void MainWindowViewController::receive_DisableUiForCellDataCollate() { SetUiState(StateBlocked); }
 void MainWindowViewController::receive_DisableUiForClearData() { SetUiState(StateBlocked); }
-void MainWindowViewController::receive_EnableUiForSaveDialog() { SetUiState(StateReady); }
-void MainWindowViewController::receive_EnableUiForCopying() { SetUiState(StateReady); }
-void MainWindowViewController::receive_EnableUiForSaving() { SetUiState(StateReady); }
-void MainWindowViewController::receive_EnableUiForCellDataCollate() { SetUiState(StateReady); }
+// The end of a job returns to the last state that was not blocked and not simply to ready: the
+// list can be saved, copied and cleared without an instrument, and the window must then stay
+// disconnected. A disconnection reported during the job is kept in the same way.
+void MainWindowViewController::receive_EnableUiForSaveDialog() { SetUiState(m_lastUiState); }
+void MainWindowViewController::receive_EnableUiForCopying() { SetUiState(m_lastUiState); }
+void MainWindowViewController::receive_EnableUiForSaving() { SetUiState(m_lastUiState); }
+void MainWindowViewController::receive_EnableUiForCellDataCollate() { SetUiState(m_lastUiState); }
 
 void MainWindowViewController::receive_EnableUiForClearData()
 {
@@ -684,7 +688,7 @@
     // received_HideDialog restores the state when the dialog closes.
     if (m_isDialogShown)
         return;
-    SetUiState(StateReady);
+    SetUiState(m_lastUiState);
 }
 
 void MainWindowViewController::receive_OpenColorSelectData()
